When one of the benchmarked commands fails, its time still counts. A missing tool, a crash or a refused import ends sooner than a real run, so the figures look better than the truth, and the only sign is a line on stderr. Preparation of the temporary folder is no safer: a failed copy, an unreadable area list, an incomplete write or an index that was never saved goes unnoticed. A benchmark whose preparation or timed command fails should end with an error that gives the reason, and should report no figures.

The weakness sits in `Seconds`. It runs a command through `std::system`, prints "failed:" and the command to stderr when the status is not zero, and then returns the elapsed time exactly as it does for a good run. The caller receives only a double, so it cannot tell a real measurement from the time a broken command needed to give up.

That matters because failure is usually fast. Suppose the tool is missing. The shell exits with status 127 for each of the five commands in `BM_OneShotAgainstCode`, and each vector fills with the time it takes to start a shell. `Median` sorts these values like any others, `code_ms` comes out as a very small number, and the other commands look about as cheap as the `code` lookup. With the new lines the first search during preparation already fails, and the benchmark ends with "failed (exit status 127): " followed by the command.

The import benchmark is distorted even more, because it divides one time by the other. Suppose `import` is refused after 0.05 s in both iterations while the Python join takes 2 s each time. The present lines add up 0.1 s and 4 s and report `times_faster` as 40, which is an excellent result for a tool that imported nothing. In the new version the first refused import ends the benchmark before any of its three counters is set.

The preparation in the `Folder` constructor has the same habit. The status of the `mkdir` and `cp` command is dropped, and so is the bool that `areacodec::Read` returns. `Write` checks neither `fopen` nor the number of bytes written, so a full disk leaves a short list and a failed open passes a null pointer to `fwrite`. `mkdtemp` returns null on failure, and that null is assigned straight to a `std::string`. The timed commands then run on whatever happens to be in the folder.

`Folder` already has the right channel for this, namely its `error` string, which the import benchmark visibly passes to `SkipWithError` before it starts timing. So I extend that convention to the other preparation steps instead of inventing a second one. Each step leaves its reason in `error`, and the constructor returns before anything depends on a step that failed.

For the commands, I replace `Seconds` with `RunCommand`, which returns a small `Run` holding the time and a failure text that is empty on success. I considered returning a negative time or NaN for a failure, but every caller would have to remember to test for it, and a forgotten test would put that value into a median or a sum. Throwing an exception would also work, yet these lines report trouble through values and strings, and an exception would have to be caught in each benchmark before `SkipWithError` could be called.

The failure text should say how the command ended, because `Tool` sends both output streams to /dev/null and the tool's own message is therefore lost. `Ending` tells apart a command that was not started, one killed by a signal and one that exited with a non-zero status. The macros come from sys/wait.h, which suits a file that already includes sys/stat.h and calls `mkdtemp`. When the shell stays alive as the parent of a tool that crashes, it may report the signal as an exit status above 128, and that number is still enough to recognise a crash.

Between `RunCommand` and the two loops I want one helper, `Timed`. It runs a command, appends the time to a vector on success, and otherwise calls `SkipWithError` and returns false. Chaining the calls with `||` keeps the present order of the five commands and stops at the first failure. The explicit return matters, since a range-based loop over `state` does not stop by itself after `SkipWithError`. Returning also skips the counters, so a median over partial or empty vectors is never taken.

To share `Timed`, the import benchmark has to collect its times in vectors rather than in two running doubles. A short `Total` adds them up, and the counters keep their names and their meaning: the sum divided by the iterations for `import_s` and `python_s`, and the ratio of the two sums for `times_faster`. A successful run therefore reports the same quantities as before.

The order of the preparation needs some care. If the whole data directory is absent, the copy would now fail first and hide the existing "no national lists in" message, which is the clearer one. I therefore read the zip first and copy the office list afterwards. A machine without the data still sees the message it sees today, and a missing office list alone is reported as a failed copy.

The saved index deserves its own check after the first search. `FileSize` returns 0 when `stat` fails, so an index that was never written looks like one of size zero, and any ratio built on it would be flattering instead of wrong in an obvious way. A search that exits with 0 but leaves no `places.idx` behind now sets `error`. The later timings depend on that file as well, because without it each lookup would probably be measured against unindexed lists.

The destructor also changes slightly. If `mkdtemp` fails, `path` stays empty and there is nothing to delete, so the `rm -rf` runs only when a folder was made. A folder whose preparation failed halfway is still removed, because `path` is set as soon as the directory exists. One consequence is that the command quoted in an error cannot be repeated as it stands once the process has ended, since its data folder is gone. The exit status and the arguments are still a useful start.

One assumption has to be checked before this goes in. The present code calls any non-zero status a failure, and I keep that rule, but `check` might use a non-zero status to say that some rows disagree with the list. In that case the present program already prints "failed:" for each of those runs, and the new one would end the benchmark at the first. A single run of the tool on the ten rows settles the question.

This is a benchmark program, so I would verify it by hand rather than with a unit test. Pointing the tool path at a file that does not exist should give an error with exit status 127 in both benchmarks and no counters. Replacing the join script with one that exits with 3 should leave the one-shot benchmark intact and end only the import benchmark, with "exit status 3" in its message. An ordinary run should still show all its counters.

@@ -3,14 +3,19 @@
 // address), an `area` lookup and a `check` of 10 rows against a one-shot `code` lookup run beside
 // them, turn about, so that the machine's load weighs on each alike; the saved index against the
 // two sources; an `import` of a whole area list (the index made again with it) against the Python
-// join.
+// join. A command that fails, while the folder is made or under the clock, ends the benchmark with
+// an error in place of figures: the time of a failed run says nothing.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,13 @@
 const std::string kData = SORVINDA_NATIONAL_DATA_DIR;
 const std::string kTool = SORVINDA_QUERY_TOOL;
 
-void Write(const std::string& path, const std::string& bytes) {
+// Leaves the reason in `error` when the file does not take every byte.
+void Write(const std::string& path, const std::string& bytes, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool whole =
+        f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr && std::fclose(f) == 0 && whole) return;
+    error = "cannot write " + path;
 }
 
 double FileSize(const std::string& path) {
@@ -33,11 +41,41 @@
     return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0;
 }
 
-double Seconds(const std::string& command) {
+// One command run through the shell.
+struct Run {
+    double seconds = 0;
+    std::string failure;  // how it ended and the command; empty when it exited with 0
+};
+
+// How a failed command ended, from the status std::system gave.
+std::string Ending(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+Run RunCommand(const std::string& command) {
+    Run run;
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    const int status = std::system(command.c_str());
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) run.failure = "failed (" + Ending(status) + "): " + command;
+    return run;
+}
+
+// Runs a command and adds its time to `seconds`. When it fails, adds nothing, marks the benchmark
+// as failed and returns false: the caller must then leave its loop.
+bool Timed(benchmark::State& state, const std::string& command, std::vector<double>& seconds) {
+    const Run run = RunCommand(command);
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return false;
+    }
+    seconds.push_back(run.seconds);
+    return true;
+}
+
+double Total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -48,36 +86,51 @@
 struct Folder {
     Folder() {
         char pattern[] = "/tmp/sorvinda-one-shot-bench-XXXXXX";
-        path = ::mkdtemp(pattern);
-        std::system(("mkdir -p '" + path + "/data' && cp '" + kData + "/JIGYOSYO-2020.CSV' '" +
-                     path + "/data/JIGYOSYO.CSV'")
-                        .c_str());
+        if (::mkdtemp(pattern) == nullptr) {
+            error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        path = pattern;
         listimport::ListInput input;
         listimport::Refusal refusal;
         if (!listimport::ReadInput(kData + "/utf_ken_all-2026-03.zip", input, refusal)) {
             error = "no national lists in " + kData;
             return;
         }
+        error = RunCommand("mkdir -p '" + path + "/data' && cp '" + kData +
+                           "/JIGYOSYO-2020.CSV' '" + path + "/data/JIGYOSYO.CSV'")
+                    .failure;
+        if (!error.empty()) return;
         std::vector<std::string> records;
         areacodec::Error e;
-        areacodec::Read(input.bytes, records, e);
+        if (!areacodec::Read(input.bytes, records, e)) {
+            error = input.path + ": " + areacodec::DescribeEn(e);
+            return;
+        }
         Write(path + "/data/utf_ken_all.csv",
-              areacodec::WriteList(std::vector<std::string_view>(records.begin(), records.end())));
+              areacodec::WriteList(std::vector<std::string_view>(records.begin(), records.end())),
+              error);
         Write(path + "/ten.csv",
               "住所,郵便番号\n東京都千代田区大手町２丁目３－４,1008791\n"
               "北海道札幌市中央区北一条西２丁目,0600001\n京都府京都市中京区烏丸通御池下る虎屋町,\n"
               "大阪府大阪市北区梅田１丁目,5300001\n福岡県福岡市博多区博多駅前２丁目,8120011\n"
               "宮城県仙台市青葉区一番町１丁目,9800811\n愛知県名古屋市中区栄３丁目,4600008\n"
               "広島県広島市中区基町,7300011\n沖縄県那覇市泉崎１丁目,9000021\n"
-              "静岡県浜松市中区伝馬町,4300942\n");
-        Seconds(Tool("search 東京 銀行"));
-    }
-    ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
+              "静岡県浜松市中区伝馬町,4300942\n",
+              error);
+        if (!error.empty()) return;
+        error = RunCommand(Tool("search 東京 銀行")).failure;
+        if (error.empty() && FileSize(path + "/data/places.idx") == 0)
+            error = "the first search saved no index in " + path + "/data";
+    }
+    ~Folder() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
     std::string Tool(const std::string& args) const {
         return kTool + " --data '" + path + "' " + args + " > /dev/null 2>&1";
     }
     std::string path;
-    std::string error;
+    std::string error;  // why the folder could not be made ready; empty when it is
 };
 
 Folder& Shared() {
@@ -99,11 +152,11 @@
         folder.Tool("check '" + folder.path + "/ten.csv' --address 1 --code 2 --header");
     std::vector<double> codes, searches, addresses, areas, checks;
     for (auto _ : state) {
-        codes.push_back(Seconds(code));
-        searches.push_back(Seconds(search));
-        addresses.push_back(Seconds(address));
-        areas.push_back(Seconds(area));
-        checks.push_back(Seconds(check));
+        if (!Timed(state, code, codes) || !Timed(state, search, searches) ||
+            !Timed(state, address, addresses) || !Timed(state, area, areas) ||
+            !Timed(state, check, checks)) {
+            return;
+        }
     }
     const double c = Median(codes);
     state.counters["code_ms"] = c * 1e3;
@@ -127,17 +180,18 @@
         state.SkipWithError(folder.error.c_str());
         return;
     }
-    double ours = 0, python = 0;
+    std::vector<double> ours, python;
     int turn = 0;
     for (auto _ : state) {
         const std::string zip =
             kData + (turn++ % 2 == 0 ? "/ken_all-2026-02.zip" : "/ken_all-2026-03.zip");
-        ours += Seconds(folder.Tool("import '" + zip + "' --yes"));
-        python += Seconds("python3 " SORVINDA_JOIN_REFERENCE " '" + zip + "' > /dev/null");
-    }
-    state.counters["import_s"] = ours / double(state.iterations());
-    state.counters["python_s"] = python / double(state.iterations());
-    state.counters["times_faster"] = python / ours;
+        const std::string import = folder.Tool("import '" + zip + "' --yes");
+        const std::string join = "python3 " SORVINDA_JOIN_REFERENCE " '" + zip + "' > /dev/null";
+        if (!Timed(state, import, ours) || !Timed(state, join, python)) return;
+    }
+    state.counters["import_s"] = Total(ours) / double(state.iterations());
+    state.counters["python_s"] = Total(python) / double(state.iterations());
+    state.counters["times_faster"] = Total(python) / Total(ours);
 }
 
 }  // namespace
